An owner who has been sent an approval code can only say yes by text. Texting "NO 1B4E28BA" is treated like any other message, so the approval stays open until someone declines it on the Mac.

A message made up of NO and the code of an open approval, from the handle that approval belongs to, should decline it, even when the bridge has no room for new requests. The decline should get its own audit event. The owner should get a short answer unless the outbound limit is reached. Other messages that start with NO stay ordinary messages.

The chat side of an approval runs in one direction only. `admit()` recognises GO as the first word and hands the message to `confirmText()`, but it has no counterpart for a refusal. A text such as "NO 1B4E28BA" passes the GO branch and reaches the capacity check as an ordinary message. With room it probably ends up as a new request for the engine to interpret, and the approval it refers to is untouched.

The capacity check makes this worse. `kMaxActive` is 3, and a message that arrives while `activeRequests()` has reached that number is recorded as `kInboundCapacityLimited` and dropped. The request behind an approval normally holds one of those places itself. An owner with three requests running could therefore text a refusal that has no effect at all, while the approval can still be carried further. The refusal has to be handled before that check.

The native side already has a way to refuse, since the native surface calls `decline()` on the bridge. I considered calling the same function from `admit()`, but its audit event is probably `kNativeDecline`, whose text is `native_decline`. The audit would then claim that somebody declined on the Mac when the refusal came from the chat. I want the two origins kept apart, so the text path sets `kDeclined` itself and records `text_decline`. Each audit entry already carries its event as a plain string, so the ledger's layout does not change. Any tool that keeps a fixed list of event words would still have to be checked.

The match has to be narrow, because "no" starts many normal sentences. I require exactly two words, the first being NO and the second being the code of an approval that is still open and whose request came from the same handle. Anything else continues as it does today. "No thanks" has two words, but THANKS is not a code, so it goes on to the capacity check. A bare "no" has one word and never gets as far as the lookup.

By open I mean pending, ready or authenticating. The constructor already tests for exactly these three states when it revokes what a previous process left behind. Giving that test the name `isOpen()` and using it in both places keeps the two from drifting apart, and the constructor's result is the same as before. Consumed, declined and revoked approvals are settled, and a NO cannot reopen or relabel them.

Including ready and authenticating is deliberate. An owner may change their mind after the GO code, or even while the Touch ID prompt is up. If the NO is read during the prompt, the state is already `kDeclined` when `finishBiometric()` runs. Its existing check for `kAuthenticating` then fails and it throws `kApprovalChanged`, so a late success authorizes nothing. That check needs no new code, only a comment saying that this case now reaches it.

I do not test `expiresAt` for a NO. Confirming an expired quote would be wrong, but refusing one is harmless, and the owner gets a clear answer instead of having the text handled as a new request. A second NO with the same code is different: the first one has settled the approval, so the repeat finds nothing open and goes on as an ordinary message. The same holds for a NO after the authority has been consumed, where passing the text on is the more useful outcome.

The owner should hear that the refusal arrived, so I answer through `reply()`, using the approval's own request and a key built from the approval id. The decline is recorded first, so it is stored before any text leaves. The pitfall is that `reply()` can throw `kOutboundLimited`, and here it would throw in the middle of a poll and cut off the rows still waiting in that batch. I therefore ask `limited()` for the outgoing direction first and leave the answer out when the handle has reached its limit. Catching the exception instead would also swallow a storage failure or a stop, and those must still surface.

Take an approval with code 1B4E28BA, pending, for a total of $123.45 USD. Under the present lines, "no 1b4e28ba" becomes the words NO and 1B4E28BA, fails the comparison with GO, and moves on to the capacity check with the approval still pending. With three active requests it is simply dropped. Under the new lines the same text sets the approval to declined, records `text_decline`, and sends "Approval declined by text: $123.45 USD. Nothing booked or charged." It makes no difference whether one or three requests are active.

Because `admit()` has already upper-cased the words, the lookup depends on the stored code being upper case, just as `confirmText()` does. The comment where `prepare()` builds the code names only `confirmText()` as the reason, so it should name the new lookup too. The lookup is a free function taking the `State`, which keeps the class declaration unchanged.

I leave two neighbouring things alone. The message that carries the code keeps its wording, because that text is defined outside this file. I also do not call `notify_` after a decline by text. That callback probably brings an approval to the owner's attention on the Mac, which is the wrong signal for one that has just been refused. Whether an open review panel should close by itself is a question for the native side and still has to be checked.

Tests should pin down the decline from each of the three open states, including a `finishBiometric()` success that arrives after the NO and is refused. They should also cover a NO at full capacity, a code sent from another configured handle, a bare "no", and a repeated NO. One more case should reach the outbound limit and show that the approval is declined, no answer is sent, and later rows in the same poll are still admitted.

@@ -3,9 +3,10 @@
  * transaction be consumed only after a typed code and a biometric check. poll() feeds new rows
  * through admit(); a request then moves through claim(), attach() and complete(), with reply()
  * answering it. An approval goes from prepare() through confirmText(), beginBiometric() and
- * finishBiometric() to consume(). They share state_, which record() saves together with a
- * hash-chained audit entry, so a change is made first and recorded right after. The steps a caller
- * drives begin with active(), which refuses them once the bridge is stopped or a save has failed.
+ * finishBiometric() to consume(); until then the owner can take it back with decline() or by
+ * texting NO and its code. They share state_, which record() saves together with a hash-chained
+ * audit entry, so a change is made first and recorded right after. The steps a caller drives begin
+ * with active(), which refuses them once the bridge is stopped or a save has failed.
  */
 #include "imessage-bridge/BridgeCore/Bridge.hpp"
 
@@ -41,6 +42,13 @@
 constexpr std::string_view kStopText = "STOP ZEL";
 constexpr std::string_view kOwnPrefix = "Zel \u00b7";
 constexpr std::string_view kGoWord = "GO";
+// "NO" and its code take an open approval back. The word alone, or followed by anything else, is an
+// ordinary message.
+constexpr std::string_view kNoWord = "NO";
+// The audit event for that; a decline on this Mac is events::kNativeDecline.
+constexpr std::string_view kTextDecline = "text_decline";
+constexpr std::string_view kDeclinedByText = "Approval declined by text: ";
+constexpr std::string_view kNothingBooked = ". Nothing booked or charged.";
 // Takes the place of the previous hash when the audit list is still empty.
 const std::string kGenesis(64, '0');
 
@@ -58,6 +66,26 @@
 bool isActive(const Inbound& inbound) {
   return inbound.state == states::kPending || inbound.state == states::kReserved ||
          inbound.state == states::kAttached;
+}
+
+// Still on its way to being consumed. Consumed, declined and revoked approvals are settled.
+bool isOpen(const Approval& approval) {
+  return approval.state == states::kPending || approval.state == states::kReady ||
+         approval.state == states::kAuthenticating;
+}
+
+// The open approval that carries this code and whose request came from this handle, or nullptr.
+// The pointer is good only until the list of approvals grows or is trimmed.
+Approval* findOpenByCode(State& state, const std::string& code, const std::string& handle) {
+  for (auto& approval : state.approvals) {
+    if (approval.code != code || !isOpen(approval)) continue;
+    const bool sameHandle =
+        std::any_of(state.inbound.begin(), state.inbound.end(), [&](const Inbound& inbound) {
+          return inbound.id == approval.inboundID && inbound.handle == handle;
+        });
+    if (sameHandle) return &approval;
+  }
+  return nullptr;
 }
 
 // A NUL would cut the text short wherever it is handed on as a C string.
@@ -147,8 +175,7 @@
     if (outgoing.state == states::kSending) outgoing.state = states::kUnknown;
   }
   for (auto& approval : state_.approvals) {
-    if (approval.state == states::kPending || approval.state == states::kReady ||
-        approval.state == states::kAuthenticating) {
+    if (isOpen(approval)) {
       // An approval that was still open has to be prepared again. Consumed and declined ones keep
       // their state as history.
       approval.state = states::kRevoked;
@@ -358,6 +385,25 @@
   if (!words.empty() && words.front() == kGoWord) {
     confirmText(body, row.handle);
     return true;
+  }
+  // Stands before the capacity check, so an approval can be taken back while all places are in use.
+  // Without a matching open approval the message goes on as an ordinary one.
+  if (words.size() == 2 && words[0] == kNoWord) {
+    Approval* approval = findOpenByCode(state_, words[1], row.handle);
+    if (approval != nullptr) {
+      const std::string approvalID = approval->id;
+      const std::string inboundID = approval->inboundID;
+      const std::string amount = approval->action.amount();
+      approval->state = states::kDeclined;
+      record(kTextDecline, approvalID);
+      // The decline is stored by now. At the outbound limit the answer is left out, because the
+      // error from reply() would end this poll before the remaining rows are looked at.
+      if (!limited(row.handle, true)) {
+        reply(inboundID, "text-decline-" + approvalID,
+              std::string(kDeclinedByText) + amount + std::string(kNothingBooked));
+      }
+      return true;
+    }
   }
   // The row is dropped and not queued; the cursor is already past it, so the sender has to write
   // again.
@@ -551,7 +597,7 @@
   std::string code = approval.id;
   std::erase(code, '-');
   // The first eight hex digits of the id: "1B4E28BA-2FA1-..." gives "1B4E28BA". They must be upper
-  // case, because confirmText() compares them with upper-cased words.
+  // case, because confirmText() and findOpenByCode() compare them with upper-cased words.
   approval.code = code.substr(0, 8);
   approval.generation = config_.generation;
   approval.inboundID = inboundID;
@@ -629,7 +675,8 @@
   active();
   Approval* approval = findApproval(id);
   // The digest has to be that of the action shown for review, and the expiry is checked again
-  // because the check itself takes time.
+  // because the check itself takes time. A NO that arrived by text meanwhile has already declined
+  // the approval, so a success reported after it is refused here.
   if (approval == nullptr || approval->state != states::kAuthenticating ||
       approval->actionDigest != actionDigest || !(now_() < approval->action.expiresAt)) {
     throw BridgeError(std::string(messages::kApprovalChanged));
